Short arrays pay far too much in the AVX2 array primitives. A handful of elements goes through several small copies for every partial block. A short array whose destination is not 32-byte aligned can also be split into two partial blocks, even when it holds exactly one full register of elements. Make partial blocks cheap, and stop short arrays from being split just to reach alignment. Results and warning statuses must stay bit for bit as they are, nothing outside the caller's arrays may be read or written, and long arrays must keep their aligned, possibly streamed main loop.

I start with what a partial block costs today. Partial fills three stack arrays with ones and then calls memcpy three times, once per source. It runs the vector step on those arrays and calls memcpy a fourth time to move the first n results into d. The element count n is only known at run time, so each memcpy is probably a real library call rather than one or two inlined moves.

The calls are not the only cost. The step loads whole 32-byte registers from ta, tb and tc right after those arrays have been written by the padding loop and then by memcpy in smaller or overlapping pieces. Most x86 cores cannot forward several smaller pending stores to one wider load, so the load waits until the stores have reached the cache. Copying td back out is the milder case, because a wide store is followed by narrower loads.

Run makes this worse for short arrays. It peels elements until d reaches a 32-byte boundary whenever d is aligned to its element size, whatever len is. Take 8 floats with d at 0x1008. The distance to the boundary is 24 bytes, so i is 6. With 2 elements left, end is also 6 and the main loop does nothing. The tail then takes the last 2 elements. One register's worth of work becomes two padded blocks and eight memcpy calls.

There are therefore two causes, and they need separate answers. The partial block itself has to become cheap, and Run has to stop creating partial blocks that buy nothing. Fixing only the first would still leave the 8-float case with two partial steps where one whole step is enough. Fixing only the second would still leave every array shorter than a block with a partial block as slow as it is now.

For the partial block I use the AVX masked moves. MaskFloats and MaskDoubles compare n with the lane numbers, so a lane is all ones exactly when its index is below n. LoadFirst does a masked load, blends 1 into the lanes outside the mask and writes the temporary block with whole 32-byte stores. The step's own 32-byte loads then match those stores exactly, and forwarding works. StoreFirst goes the other way: it loads the result block and writes only the first n elements through a masked store.

The ones have to stay. A masked load gives zero in the lanes it skips, and a zero in an unused lane of a division would raise a warning that no real element caused. With n = 3 and sources 2, 0, 4 in a float block, ta holds 2, 0, 4, 1, 1, 1, 1, 1 today. It holds the same eight values after the change, so only the real zero in lane 1 can produce a status. The blend copies bits without arithmetic, so NaN payloads and negative zeros pass through untouched.

I considered handing the masks to the vector steps themselves, so that no temporary block would be needed. That would make each operation deal with loading and storing in two ways, and the conversions would also need to know which half of their block a register covers. Keeping the temporary leaves Block exactly as it is and confines the work to Partial. Once everything is inlined the compiler can probably drop much of the temporary traffic, but the design does not depend on that.

Another tempting shortcut is to finish the tail with one whole block that ends at the last element and overlaps elements already done. That is wrong for the in-place primitives, because an overlapped element would be updated twice. Reading a whole register from d, blending and writing it all back is no better. It would touch memory beyond the caller's array, and it could overwrite a neighbour that another thread is changing. The masked store writes the selected lanes and no others.

The masked moves also keep the guarantee about reading. Lanes outside the mask do not fault, so a source that ends at the last byte of a mapped page is still safe. Such an access may be slow on some processors, and the masked store is known to be slower on some cores than on others, so the gain deserves a measurement on the machines that matter. Neither instruction needs an aligned address, so a destination that is off its element alignment works as before.

A block of doubles may span two registers, since lanes can be 8 there. The double overloads therefore step through the block four lanes at a time. With n = 5, the first register has all four lanes selected, and the second gets a count of 1 and selects only its first lane. With n = 3, LoadFirst fills the second register with ones without forming an address past the source, and StoreFirst stops after the first register. Float blocks always have 8 lanes, and the fixed array size in the overload makes any other size fail to compile.

For the split I only peel when len is at least peelBlocks whole blocks, with peelBlocks set to 8. An unaligned 32-byte store crosses a 64-byte cache line only every second time, so below that length there are few crossings to avoid, while the peel can add a whole extra partial step. The value 8 is a judgement and not a measured optimum. The 8 floats at 0x1008 now give i = 0 and end = 8. One ordinary Block covers them, and both Partial calls return at once because their n is 0.

Long arrays keep their path. With 100 floats and the same address, 100 is above the limit of 64, so 6 are peeled, 88 go through the main loop and 6 remain, as now. The clamp of i to len is no longer needed, because a peel is at most 7 elements and a peeled array has at least 32. Streaming has to depend on the new peel flag, since alignment is only guaranteed after a peel. The out-of-place add, subtract and multiply forms stream above 87,376 floats' worth of bytes, and the conversions only above 512 KiB touched, so no array that streams today is short enough to lose it.

Moving the block boundaries must not change what callers get. Each lane depends only on its own elements, and Note lets the last warning win in element order, so the status does not depend on where blocks begin. The one situation where boundaries could show is a source that partly overlaps the destination, and there the outcome already depends on the address of d, because the peel does. Using the same array as source and destination is safe, because Partial loads all its sources before it stores anything.

Tests should compare each AVX2 form with its scalar counterpart for every length from 1 to a little above 64 and for every element offset of d within 32 bytes. The header promises equal bits except where PxArray.h says otherwise, so those exceptions have to be respected. Guard values on both sides of the destination would pin down the masked store, and a source ending right before an unmapped page would pin down the masked load. The division and inversion forms also need zeros in the first, last and middle elements, so that both a missing warning and a false one from a padded lane would be caught.

@@ -1,12 +1,13 @@
-// The array primitives with AVX2: one 256-bit register of results per step. Heads are peeled until
-// the destination is 32-byte aligned, so the main loop stores aligned (and may stream); head and tail
-// run the same vector step over a padded copy, which keeps every element's result identical.
+// The array primitives with AVX2: one 256-bit register of results per step. In all but short arrays a
+// head is peeled until the destination is 32-byte aligned, so the main loop stores aligned (and may
+// stream). Head and tail move their elements with masked loads and stores and run the same vector step
+// over a padded block, which keeps every element's result identical.
 #include "primitives/ArrayArithmeticForms.h"
 
 #include <immintrin.h>
 
 #include <cfloat>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -34,8 +35,55 @@
     if (blockStatus != PxStatusOk) status = blockStatus;
 }
 
-// Fewer than one block of elements: the sources are copied into a block padded with ones (no zero
-// divisor, no negative root), the step runs on it and the first n results are copied out.
+// Selects the lanes below n: all ones in lane k when k < n, else zero. An n past the last lane
+// selects the whole register.
+inline __m256i MaskFloats(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline __m256i MaskDoubles(int32_t n) {
+    // The 32-bit masks are sign-extended, so a selected lane is all ones over its 64 bits.
+    return _mm256_cvtepi32_epi64(_mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// Fills block with the first n elements of p and ones after them. The masked load neither reads nor
+// faults on the lanes it skips, so p may end right after its n elements. The block is written in whole
+// registers, which the step's own loads can take straight from the store buffer.
+inline void LoadFirst(float (&block)[8], const float* p, int32_t n) {
+    const __m256i mask = MaskFloats(n);
+    const __m256 x = _mm256_maskload_ps(p, mask);
+    // A skipped lane loads as zero, which would warn as a divisor: the blend puts one there instead.
+    _mm256_storeu_ps(block, _mm256_blendv_ps(_mm256_set1_ps(1.0f), x, _mm256_castsi256_ps(mask)));
+}
+
+// A block of doubles is one register or two.
+template <int32_t lanes>
+inline void LoadFirst(double (&block)[lanes], const double* p, int32_t n) {
+    const __m256d ones = _mm256_set1_pd(1.0);
+    for (int32_t k = 0; k < lanes; k += 4) {
+        __m256d x = ones;
+        // A register wholly past the n elements is padding only.
+        if (k < n) {
+            const __m256i mask = MaskDoubles(n - k);
+            x = _mm256_blendv_pd(ones, _mm256_maskload_pd(p + k, mask), _mm256_castsi256_pd(mask));
+        }
+        _mm256_storeu_pd(block + k, x);
+    }
+}
+
+// Writes the first n elements of block to p and leaves the memory after them untouched.
+inline void StoreFirst(float* p, const float (&block)[8], int32_t n) {
+    _mm256_maskstore_ps(p, MaskFloats(n), _mm256_loadu_ps(block));
+}
+
+template <int32_t lanes>
+inline void StoreFirst(double* p, const double (&block)[lanes], int32_t n) {
+    for (int32_t k = 0; k < n; k += 4)
+        _mm256_maskstore_pd(p + k, MaskDoubles(n - k), _mm256_loadu_pd(block + k));
+}
+
+// Fewer than one block of elements: the sources are loaded into a block padded with ones (no zero
+// divisor, no negative root), the step runs on it and the first n results are stored.
 template <class Op>
 PxStatus Partial(const Op& op, const typename Op::In* a, const typename Op::In* b, const typename Op::In* c,
                  typename Op::Out* d, int32_t n) {
@@ -43,24 +91,26 @@
     using Out = typename Op::Out;
     // An empty head or tail does nothing and touches no memory.
     if (n <= 0) return PxStatusOk;
-    In ta[Op::lanes], tb[Op::lanes], tc[Op::lanes];
-    Out td[Op::lanes];
+    // Aligned, so that no register of a temporary block straddles two cache lines.
+    alignas(32) In ta[Op::lanes], tb[Op::lanes], tc[Op::lanes];
+    alignas(32) Out td[Op::lanes];
     // Padding with one keeps the padded lanes from raising a warning, so any status returned comes
-    // from the n real elements.
-    for (int32_t k = 0; k < Op::lanes; ++k) ta[k] = tb[k] = tc[k] = In(1);
-    // Only n elements are read from each source, so the head and the tail never read past the
-    // caller's arrays.
-    memcpy(ta, a, size_t(n) * sizeof(In));
-    memcpy(tb, b, size_t(n) * sizeof(In));
-    memcpy(tc, c, size_t(n) * sizeof(In));
-    // The temporary sits on the stack with no 32-byte guarantee, so this block always uses
-    // ordinary stores.
+    // from the n real elements. All sources are loaded before d is written, as d may be one of them.
+    LoadFirst(ta, a, n);
+    LoadFirst(tb, b, n);
+    LoadFirst(tc, c, n);
+    // td is read back at once, so it is written with ordinary stores that stay in the cache.
     const PxStatus status = op.template Block<false>(ta, tb, tc, td);
-    memcpy(d, td, size_t(n) * sizeof(Out));
+    StoreFirst(d, td, n);
     return status;
 }
 
-// Runs op over len elements of up to three sources (unused ones repeat the first) into d.
+// Arrays of fewer whole blocks than this are not peeled. Only every second unaligned store crosses a
+// cache line, so a short array loses less to those than to an additional partial block.
+constexpr int32_t peelBlocks = 8;
+
+// Runs op over len elements of up to three sources (unused ones repeat the first) into d. Where the
+// blocks begin affects neither the results nor the status.
 template <class Op>
 PxStatus Run(const Op& op, const typename Op::In* a, const typename Op::In* b, const typename Op::In* c,
              typename Op::Out* d, int32_t len, bool stream) {
@@ -68,19 +118,20 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(d);
     // A destination off its element alignment can never reach 32 bytes: it stays unaligned throughout.
     const bool elementAligned = address % sizeof(Out) == 0;
+    // A short array starts with whole blocks at once: 8 floats at 0x1008 are one unaligned block,
+    // where peeling would make a head of 6 and a tail of 2.
+    const bool peel = elementAligned && len >= peelBlocks * Op::lanes;
     // (0 - address) % 32 is the byte distance to the next 32-byte boundary. For a float
     // destination at 0x1008 it is 24 bytes, so 6 elements are peeled; an already aligned
-    // destination peels none.
-    int32_t i = elementAligned ? int32_t((0 - address) % 32 / sizeof(Out)) : 0;
-    // An array shorter than the peel is handled entirely by the head.
-    if (i > len) i = len;
+    // destination peels none. At most 7 elements are peeled, always fewer than a peeled array has.
+    int32_t i = peel ? int32_t((0 - address) % 32 / sizeof(Out)) : 0;
     PxStatus status = Partial(op, a, b, c, d, i);
     // end stops at the last whole block. With 100 floats and 6 peeled, 11 blocks of 8 cover 88
     // elements, so end is 94 and the tail holds 6.
     const int32_t end = i + (len - i) / Op::lanes * Op::lanes;
-    // Streaming is allowed only on the aligned path, where d + i sits on a 32-byte boundary after
-    // the head.
-    if (stream && elementAligned) {
+    // Streaming is allowed only on the peeled path, where d + i sits on a 32-byte boundary after
+    // the head. Arrays long enough to stream are far above the peeling limit.
+    if (stream && peel) {
         for (; i < end; i += Op::lanes) Note(status, op.template Block<true>(a + i, b + i, c + i, d + i));
         _mm_sfence();  // streaming stores are weakly ordered; publish them before returning
     } else {
